The hostile-note window test carries a Markdown link with a `javascript:` address that would call the host, but the test never clicks the note. That line can only do harm on a click, so its check passes without proving anything about it. The test should also carry the same link written as raw HTML, click the note's link text, and still find that no file was written.

`hostile_note` promises that each of its lines would write the note's path if any of it ran in the page. The image and script lines need only be drawn for that. The `[click](javascript:...)` line is different, because a browser evaluates a `javascript:` address only when the link is followed. The test ends with a 500 ms wait and then checks that `from_note` does not exist. Nothing clicks the note before that wait, so for this line the check would hold even if the client drew a live link whose address the page was willing to run.

The test therefore has to click what a reader would click. I don't want to look for an `a` element, since the note is expected to draw as text and then there may be no such element. Instead a helper, `click_text`, finds the elements that directly hold a text node containing the given text, including the note's own root, and sends each one a bubbling, cancelable click. It works whether the label is drawn as a link or as part of a plain text line. Clicking every element in the note would be simpler, but the image line also contains an ordinary web link, and following that could take the window to another page.

I also add the same address as a raw HTML anchor labelled `click`. The note already has both a Markdown image and a raw `<img>`, so the link deserves both forms too. Because the two labels share one word, a single call gathers its targets before the first click. That matters because a click might make the client redraw the note, and a second search could then find nothing.

Take the Markdown line. If it is drawn as an anchor with the text `click`, today that anchor is left alone and `from_note` is absent whatever its address does. With the new lines the anchor receives a click, and a write that got through would make the `from_note` check fail. If it is drawn as the literal text `[click](javascript:`, the element holding that text is clicked, nothing should happen, and the count is still at least 1. A count of 0 means the label was not found, so the test expects more than 0. Otherwise a lost label would quietly bring the empty check back. When the script itself fails, the helper records its error and answers 0.

The best place for the click is after the page's own `host_write_file` call has answered `"wrote"` and before the existing wait. By then the bridge is known to work, so silence from the note means something, and the 500 ms gives a late write time to appear. It also keeps any reaction to the click, such as a redraw or a reload, from disturbing the page's own call. The two file checks stay as they are.

@@ -24,13 +24,34 @@
   return value ? *value : "error: " + value.error();
 }
 
-// Each line would write NOTE_PATH through the host if any of it ran in the page.
+// Clicks every element at or under `element` (an expression) that directly holds `text`, be it
+// drawn as a link or as plain text. The targets are gathered before the first click, which may
+// make the client draw the element anew. Answers how many were clicked.
+int click_text(framework::AppHandle& app, const std::string& element, const std::string& text) {
+  const auto clicked = test::eval_js(
+      app, "const root = " + element + "; const wanted = " + json(text).dump() + ";" + R"(
+          const holds = (part) => [...part.childNodes].some(
+              (node) => node.nodeType === Node.TEXT_NODE && node.data.includes(wanted));
+          const targets = [root, ...root.querySelectorAll('*')].filter(holds);
+          for (const target of targets)
+            target.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
+          return targets.length;)");
+  if (!clicked) {
+    ADD_FAILURE() << clicked.error();
+    return 0;
+  }
+  return json::parse(*clicked).get<int>();
+}
+
+// Each line would write NOTE_PATH through the host if any of it ran in the page; the two links
+// labelled "click" would do so only once they are clicked.
 std::string hostile_note(const std::string& path) {
   const std::string call = "__TOVREL_HOST__.invoke('host_write_file',{input:{path:'" + path + "',content:'x'}})";
   return "Hostile note\n\n"
          "![x](https://img.test/a.png?\"onerror=\"" +
          call + "\"[y](https://l.test/))\n" + "<img src=x onerror=\"" + call + "\">\n" + "[click](javascript:" + call +
-         ")\n" + "</script><script>" + call + "</script>\n" + "Patterns stay text: $` $' $&\n";
+         ")\n" + "<a href=\"javascript:" + call + "\">click</a>\n" + "</script><script>" + call + "</script>\n" +
+         "Patterns stay text: $` $' $&\n";
 }
 
 TEST(WindowEmbeddedHostile, AHostileNoteReachesNoHostCommandUnderThePagePolicy) {
@@ -98,6 +119,10 @@
                                       "window.__pageWrote = String(e)); return 1;"));
         ASSERT_TRUE(test::wait_for_js(app, "window.__pageWrote !== null"));
         EXPECT_EQ(text_of(test::eval_js(app, "return window.__pageWrote;")), "\"wrote\"");
+
+        // The note's links can run only on a click, so they get one now that the bridge is known to
+        // answer; the wait leaves time for a write to show.
+        EXPECT_GT(click_text(app, tile, "click"), 0) << "the note shows no link text to click";
         std::this_thread::sleep_for(500ms);
         EXPECT_TRUE(std::filesystem::exists(from_page));
         EXPECT_FALSE(std::filesystem::exists(from_note));
